When an ad address contains a "#" fragment, adUrlAppendInfo places the device parameters after the fragment, where the ad server never receives them. They should go into the query ahead of the fragment, and the fragment should be kept at the end of the address.

adUrlAppendInfo builds its parameter text and returns `escapeAddress(*url) + query`, so the parameters always land at the very end of the address. That is right for an address without a fragment. With a fragment, everything after the first "#" stays on the client, so the device details become part of the fragment and are missing from the request. The joiner has the same blind spot: it looks for '?' in the whole address, so a '?' inside the fragment counts as an existing query.

I split the address at the first '#' before building the parameters. The joiner then looks only at the part before the fragment, and the result is that part, the parameters, and then the fragment. Moving only the insertion point would not be enough: for `http://h/p#a?b`, the joiner would still be "&" although the real address has no query. Dropping the fragment would also be simple, but the page may use it to pick a section or a route. A page that reads these parameters out of its own fragment would stop finding them there; I accept that, because the query is where they belong.

For `http://h/p#top`, the present result starts `http://h/p#top?os_type=iOS` and continues with the other parameters. The new result starts `http://h/p?os_type=iOS` and ends with `#top`. For `http://h/p?#top`, the part before the fragment ends with '?', so no joiner is written and the address starts `http://h/p?os_type=iOS`; today it gets "&" after `#top`.

Without a '#', the first part is the whole address and the fragment is empty, so the result is the same as now. Both parts still pass through `escapeAddress`, so a space in the fragment is still escaped, and a later '#' stays inside the fragment. The web view copies this result to the pasteboard, so a copied link with a fragment changes accordingly. A test should pin down a fragment with no query, with an existing query, and with a '?' inside the fragment.

@@ -138,6 +138,12 @@
 {
     if (!url)
         return std::nullopt;
+    // A fragment stays on the client, so the parameters go in front of the first '#' and the
+    // fragment is put back after them. Without a '#' the fragment is empty.
+    const std::string_view whole = *url;
+    const size_t hash = whole.find('#');
+    const std::string_view address = whole.substr(0, hash);
+    const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : whole.substr(hash);
     const std::pair<const char*, std::string> params[] = {
         {"os_type", "iOS"},
         {"gv", DeviceInfo::GetCurSoftVersion()},
@@ -156,15 +162,15 @@
     bool first = true;
     for (const auto& [key, value] : params) {
         const char* lead = "&";
-        // Only the first parameter's joiner depends on the address: '?' when it has none, nothing
-        // when it already ends with '?', and '&' otherwise.
+        // Only the first parameter's joiner depends on the address before the fragment: '?' when
+        // it has none, nothing when it already ends with '?', and '&' otherwise.
         if (first)
-            lead = url->find('?') == std::string::npos ? "?" : (base::hasSuffix(*url, "?") ? "" : "&");
+            lead = address.find('?') == std::string_view::npos ? "?" : (base::hasSuffix(address, "?") ? "" : "&");
         first = false;
         // Each value is encoded on its own, so a place name with "&" or "=" stays one value.
         query += lead + std::string(key) + "=" + base::urlEncode(value);
     }
-    return escapeAddress(*url) + query;
+    return escapeAddress(address) + query + escapeAddress(fragment);
 }
 
 std::optional<base::Value> GeneralUtils::getUSerCommentParams(const base::Value& dictionary)
